When a window is already sliding to a new frame and `setFrame:display:animate:` is called on it again, for example from code that reacts to the window moving, the later request loses. The window goes to the newer frame, then the first slide pulls it back and leaves it at the older one. The newest request made through this method should win, whether or not it is animated: the earlier slide should stop moving the window, which stays where the newer request put it. Slides of other windows should carry on as they do now.

A slide here is a blocking animation. `setFrameSliding` builds a `Slide` on its own stack, sets the animation to `AnimationBlocking`, hands the animation a pointer to the `Slide`, and gets control back from `startAnimation` only when the animation has ended. While it runs, `slideStep` is called with a progress, and it places the window between `slide->from` and `slide->to` according to the eased value. Both rectangles are fixed when the slide starts.

The gap is in what happens when the same method is entered again for the same window before the first call has returned. That can happen because a step changes the window's frame, and code that follows the window's moves probably runs from inside that change. A timer in the animation's run loop mode could do the same. The program installs this method on `NSWindow` itself, so calls from windows of every kind arrive here.

The inner call then works in isolation. It reads the current frame as its `from`, slides or places the window, and returns. The outer slide knows nothing of this: its next step computes a position from its own two rectangles and moves the window there. After the animation, the check `window.frame() != to` compares against the outer target and moves the window there if it is anywhere else. So the older request always has the last word, which is the opposite of what a caller expects from two frame changes in sequence.

Take a 400 by 300 window sliding from x = 0 to x = 300 with y unchanged. At an eased value of 0.5 it is at x = 150, and a handler asks for x = 600. Today the inner call takes the window from 150 to 600. The next outer step, say at 0.75, puts it at x = 225, and the outer call finally leaves it at x = 300. With the new behaviour the outer slide is marked as overtaken when the inner call starts, its remaining steps do not move the window, its final placement is skipped, and the window stays at x = 600.

To get there, the file needs to know which slides are under way. Since each slide runs inside the call that asked for it, running slides nest strictly, so a plain vector of pointers used as a stack is enough. A small scope object adds the `Slide` when it is set up and removes it when the call ends, including when an exception unwinds the C++ frame. The pointers stay valid for that whole time because the slides live in frames further up the same stack. This assumes that window frames are changed on one thread only, which is the normal rule for this kind of window code.

I considered detecting interference by remembering the frame after each step and giving up if the window is elsewhere at the next one. That would also notice moves made by other methods, but it cannot tell a deliberate move from a frame that was adjusted by size limits, rounding or a window manager. An ordinary slide could then stop halfway. Marking slides only on an explicit new request through this method has no such ambiguity, and a slide without a competing request behaves as before.

The marking belongs at the very start of `setFrameSliding`, before the method decides whether to slide at all. A request with `animate` set to `NO` is just as much a newer request as an animated one, so it must overtake too. It follows that asking for the frame the window has at that moment stops the earlier slide there. That is a visible difference, but it is consistent: the caller asked for that frame last. Only entries whose `window` is the same object are marked, so if a second window slides during the first one's step, the first resumes afterwards.

In `slideStep` the call to the superclass has to stay first, because the animation still needs its progress to reach its end. An overtaken animation therefore runs out its time without moving anything, and the outer call still returns when the animation ends. I prefer that to stopping the animation from inside its own step, since I would first have to check how the blocking loop copes with that.

One detail is easy to miss. The slide's loop hands nothing to the X server by itself, which is why there is an `XFlush` after each move. If a newer, unanimated request comes from a timer in that loop, its placement could sit in the connection's buffer until the older animation is over. An overtaken step therefore still flushes the connection before it returns.

A test should start a slide, ask for a different frame from a move handler once, and check that the window has the newer frame after the outer call returns. It should do so with `animate` as `YES` and as `NO`. A further case should slide a second window from the first one's handler and check that both reach their own targets.

@@ -24,7 +24,34 @@
   // Only a change of size needs the window drawn again: a window that moves
   // takes its pixels along, as the home platform's do.
   bool redraw;
+  // Set when the window was asked to go elsewhere while this slide ran: its
+  // steps leave the window alone from then on.
+  bool overtaken = false;
 };
+
+// The slides under way, the outermost first. Each runs within the call that
+// asked for it, so one that starts during another's ends before it.
+std::vector<Slide*>& runningSlides() {
+  static std::vector<Slide*> slides;
+  return slides;
+}
+
+// Lists a slide as under way for as long as the call that runs it lasts.
+class Running {
+ public:
+  explicit Running(Slide& slide) { runningSlides().push_back(&slide); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() { runningSlides().pop_back(); }
+};
+
+// The newest request for a window's frame counts: the slides that still carry
+// the window elsewhere give it up.
+void overtakeSlidesOf(id window) {
+  for (Slide* slide : runningSlides()) {
+    if (slide->window == window) slide->overtaken = true;
+  }
+}
 
 base::DoubleRect between(const base::DoubleRect& from, const base::DoubleRect& to, double value) {
   const auto at = [value](double a, double b) { return a + (b - a) * value; };
@@ -70,11 +97,18 @@
   if (::Display* x = gnustepXConnection()) XFlush(x);
 }
 
-// A step of the slide: the window goes to where the eased value puts it.
+// A step of the slide: the window goes to where the eased value puts it,
+// unless a newer request has taken the window over.
 void slideStep(id self, SEL selector, float progress) {
   objc::sendSuper<void, float>(self, objc::classNamed("NSAnimation"), selector, progress);
   const auto* slide = static_cast<const Slide*>(objc::ivarPointer(self, kSlideIvar));
   if (slide == nullptr) return;
+  if (slide->overtaken) {
+    // Where the newer request put the window still has to reach the X server,
+    // to which this slide's loop hands nothing.
+    if (::Display* x = gnustepXConnection()) XFlush(x);
+    return;
+  }
   const double value = progress >= 1 ? 1.0 : ns::Animation(self).currentValue();
   moveOn(*slide, between(slide->from, slide->to, value));
 }
@@ -88,7 +122,10 @@
 // GNUstep's slide (its duration from the window's resize time per 150
 // points, eased in and out), run in the animation's own run loop mode: no
 // input is handled until the window is in place, as on the home platform.
+// Asked again for a window that is sliding (by what follows its moves, say),
+// it takes over from that slide, whether or not the new change is animated.
 void setFrameSliding(id self, SEL, objc::NSRect frame, BOOL display, BOOL animate) {
+  overtakeSlidesOf(self);
   const ns::Window window(self);
   const base::DoubleRect from = window.frame(), to = objc::fromNative(frame);
   // The time follows "NSWindowResizeTime", which a user can set: GNUstep
@@ -105,14 +142,16 @@
   animation.setDuration(seconds);
   animation.setAnimationBlockingMode(ns::AnimationBlocking);
   Slide slide{self, from, to, from.size != to.size};
+  const Running running(slide);
   objc::setIvarPointer(owned.get(), kSlideIvar, &slide);
   struct Forget {
     id animation;
     ~Forget() { objc::setIvarPointer(animation, kSlideIvar, nullptr); }
   } forget{owned.get()};
   animation.startAnimation();
-  // In place, also when the last step fell short of the end.
-  if (window.frame() != to) moveOn(slide, to);
+  // In place, also when the last step fell short of the end; a window that
+  // was taken over stays where the newer request put it.
+  if (!slide.overtaken && window.frame() != to) moveOn(slide, to);
 }
 
 }  // namespace
